When memory runs out while an element's texts are being changed, CDDElement can be left half changed. A keyed SetLabel or SetTooltip can leave behind a variant with empty texts, or make HasVariants report variants when there are none. Copy assignment can mix the texts of both elements. GetVariants can hand back a list with some variants missing. A failed call should leave the element, or the list passed to GetVariants, with the content it had before, so that code that catches the exception can still trust the model. Successful calls must give the same results as today.

The promise I want is simple: if one of these operations throws, nothing observable has changed. The present code already aims at this in two places. The copy assignment copies the variants before it assigns any member, and VariantFor removes the new variant again when the index map cannot take the key. Both stop short of covering the whole operation.

The keyed setters that take std::u16string show the gap most clearly. SetLabel runs `VariantFor(key, nullptr).label = text`. VariantFor creates the variant with empty texts, and only then does the assignment copy the label. If that copy needs a block and the allocation fails, the variant stays in the list with its key and no label. SetTooltip has the same order and the same outcome.

Take an element without variants and the call SetLabel(u"Temperature", 0, u"UNIT_F"), where the allocation for the label fails. Under the present lines, HasVariants is true afterwards and GetVariants returns one entry with key u"UNIT_F" and an empty label. Nobody set that entry, and a query cannot tell it from a label that was deliberately set to empty. With the label copied first, the same failure happens before VariantFor runs, so HasVariants stays false and GetVariants returns an empty list.

VariantFor has a smaller gap of its own. It assigns m_variants before it makes the key or appends anything, and the try block starts only after the push_back. If the key's copy or the list's first allocation fails, the element keeps an empty Variants. HasVariants only tests the pointer, so it then answers true for an element that has no variants.

The copy assignment is the third case. Its comment speaks only of the variants, and that part is right. After it come the base assignment and four text copies, each of which can allocate. Suppose the target has label u"Pressure" and tooltip u"Inlet pressure", the source has u"Temperature" and u"Outlet temperature", and the tooltip copy fails. Today the target ends up with the source's identifier and label, but with its own tooltip, help topic, legend, variants and order. With all copies made first, it still has u"Pressure" and u"Inlet pressure" and everything else it had.

The cure is the same in all these places: do everything that can fail first, and then only move the results into place. CompactText suits this well, because its move constructor and move assignment are noexcept and its copying assignment leaves the text alone on failure. Moving a unique_ptr cannot fail either. So each operation gets a first part that may throw and a second part that may not.

In the copy assignment, the base part needs some care. CDDBase has only a copying assignment, and its identifier is private, so I cannot prepare that copy separately from here. I do not need to, because the identifier is the base's only data member and its assignment either succeeds or changes nothing. It therefore goes after the last local copy and before the first move. If it throws, no member has been touched yet, and if it succeeds, only moves and an integer assignment remain.

For VariantFor I considered keeping the rollback and widening it: move the push_back into the try block and reset m_variants in the handler when the list is empty. That would work, but the handler would have to know which step failed, since a failed push_back leaves nothing to pop while a failed map entry does. Preparing first needs no handler at all, and it matches what the setters and the assignment do.

So the collection for a first key is held in a local unique_ptr and handed to m_variants only after it contains the variant. The lookup can stay as it is, because it works through the `variants` reference, which refers either to the local collection or to the existing one. The reference stays valid when the pointer is moved, because the Variants object itself does not move.

For a new key, the variant is built as a local first, and then the list gets its room. When the size equals the capacity, I reserve 1 for an empty list and twice the size otherwise, so that repeated additions do not reallocate each time. Next comes the map. When the list already holds kScanned variants, which is 8, the map is built from positions 0 to 7 plus the new key at position 8. From the tenth key on, one entry is added. The final push_back then has room and only moves, so the map cannot end up with a key that the list lacks. The present handler already covers failures in the map step, so this part changes its form and not its outcome.

The setters that receive a CompactText together with the pool need no change of their own. Their text is made before they are entered, and they move it into the variant, so they become safe as soon as VariantFor is. The localized-file reader goes through the pool, so it benefits from this. A key interned just before a later step fails does remain in the pool, but the pool never removes texts anyway, and the element does not refer to it.

GetVariants has the same weakness on the output side. It clears the caller's list and fills it in place, so a failure partway leaves a shorter list, or a last entry without its label or tooltip. I gather the entries in a local vector and move it over at the end. The cost is that the caller's vector no longer has its capacity reused when the element has variants. That seems acceptable, since most elements have none, and for those the list is still just cleared without any allocation.

Successful calls must give what they give now. Variants keep the order in which their keys were first set, a second text for the same key lands in the same variant, and a keyed label still drops its order argument, which a model test already checks. Copies still own their texts, because the locals are made with CompactText's copy constructor, which never borrows from a pool.

A test for this should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should compare the element with its earlier state. The useful cases are the first keyed label, a keyed tooltip on an element without variants, the ninth and tenth keys, assignment between two elements whose texts all exceed three code units, and GetVariants into a list that already holds an entry. On a 64-bit target, texts of up to three code units are stored inside CompactText itself and allocate nothing, so shorter samples would not exercise the text copies. After the failures, the successful call should also be checked for the right texts and order, so that the test covers both halves of the promise.

@@ -1,4 +1,7 @@
 // Element classes: default operations, text variants and the keyed collection.
+//
+// Whatever changes an element's texts first makes all that can fail (copies, index entries, room in
+// a list) and then only moves it into place, so a failed allocation leaves the element as it was.
 #include "model/DDBase.h"
 
 CDDBase::~CDDBase() = default;
@@ -35,14 +38,19 @@
 
 CDDElement& CDDElement::operator=(const CDDElement& other) {
   if (this == &other) return *this;
-  // The variants are copied before any member is assigned, so if that copy fails, this element is
-  // left as it was.
+  // Every copy is made before any member is assigned, so if one fails, this element is left as it
+  // was. Assigning the identifier can fail too, but changes nothing then, so it comes between the
+  // copies and the moves, which cannot fail.
+  k42::CompactText label(other.m_label);
+  k42::CompactText tooltip(other.m_tooltip);
+  k42::CompactText helpTopic(other.m_helpTopic);
+  k42::CompactText legend(other.m_legend);
   auto variants = other.m_variants ? std::make_unique<Variants>(*other.m_variants) : nullptr;
   CDDBase::operator=(other);
-  m_label = other.m_label;
-  m_tooltip = other.m_tooltip;
-  m_helpTopic = other.m_helpTopic;
-  m_legend = other.m_legend;
+  m_label = std::move(label);
+  m_tooltip = std::move(tooltip);
+  m_helpTopic = std::move(helpTopic);
+  m_legend = std::move(legend);
   m_variants = std::move(variants);
   m_order = other.m_order;
   return *this;
@@ -55,11 +63,13 @@
       index(other.index ? std::make_unique<std::map<std::u16string, size_t>>(*other.index) : nullptr) {}
 
 // Lookup is a linear scan of up to kScanned variants; beyond that it uses the map. A new key is
-// appended with empty texts. The returned reference lives in a vector, so the next call that adds
-// a key may invalidate it.
+// appended with empty texts; if that fails, the element keeps exactly the variants it had. The
+// returned reference lives in a vector, so the next call that adds a key may invalidate it.
 CDDElement::Variant& CDDElement::VariantFor(std::u16string_view key, k42::TextPool* texts) {
-  if (!m_variants) m_variants = std::make_unique<Variants>();
-  Variants& variants = *m_variants;
+  // The collection for a first key stays apart until it holds that key's variant, so an element
+  // never carries an empty one.
+  std::unique_ptr<Variants> first = m_variants ? nullptr : std::make_unique<Variants>();
+  Variants& variants = first ? *first : *m_variants;
   if (!variants.index) {
     for (Variant& variant : variants.list) {
       if (variant.key == key) return variant;
@@ -68,23 +78,24 @@
     return variants.list[found->second];
   }
   // The key goes into the pool when one is given and is owned otherwise.
-  variants.list.push_back(Variant{texts != nullptr ? k42::CompactText(*texts, key) : k42::CompactText(key), {}, {}});
-  try {
+  Variant added{texts != nullptr ? k42::CompactText(*texts, key) : k42::CompactText(key), {}, {}};
+  // The list gets its room before the map learns the key: appending then only moves the variant and
+  // cannot fail, which keeps the list and the map in step.
+  const size_t position = variants.list.size();
+  if (position == variants.list.capacity()) variants.list.reserve(position == 0 ? 1 : position * 2);
+  if (position == Variants::kScanned) {
     // Adding the ninth key (kScanned + 1) builds the map from all nine positions at once. From the
     // tenth key on, each new key is simply entered in the map.
-    if (variants.list.size() == Variants::kScanned + 1) {
-      auto index = std::make_unique<std::map<std::u16string, size_t>>();
-      for (size_t i = 0; i < variants.list.size(); ++i) index->emplace(variants.list[i].key.View(), i);
-      variants.index = std::move(index);
-    } else if (variants.index) {
-      variants.index->emplace(std::u16string(key), variants.list.size() - 1);
-    }
-  } catch (...) {
-    // Removing the new variant keeps the list and the map in step when the map cannot take the
-    // key.
-    variants.list.pop_back();  // as before the key came
-    throw;
+    auto index = std::make_unique<std::map<std::u16string, size_t>>();
+    for (size_t i = 0; i < position; ++i) index->emplace(variants.list[i].key.View(), i);
+    index->emplace(added.key.View(), position);
+    variants.index = std::move(index);
+  } else if (variants.index) {
+    variants.index->emplace(added.key.View(), position);
   }
+  // Nothing below can fail.
+  variants.list.push_back(std::move(added));
+  if (first) m_variants = std::move(first);
   return variants.list.back();
 }
 
@@ -96,8 +107,10 @@
     m_order = order;
     return;
   }
-  // With a null pool the variant's key and label are owned copies.
-  VariantFor(key, nullptr).label = text;
+  // With a null pool the variant's key and label are owned copies. The label is copied first, so a
+  // copy that fails leaves no new variant with empty texts behind.
+  k42::CompactText label(text);
+  VariantFor(key, nullptr).label = std::move(label);
 }
 
 void CDDElement::SetLabel(k42::TextPool& texts, std::u16string_view text, int32_t order, std::u16string_view key) {
@@ -122,7 +135,9 @@
     m_tooltip = text;
     return;
   }
-  VariantFor(key, nullptr).tooltip = text;
+  // Copied before the variant is looked up or added, as in SetLabel.
+  k42::CompactText tooltip(text);
+  VariantFor(key, nullptr).tooltip = std::move(tooltip);
 }
 
 void CDDElement::SetTooltip(k42::TextPool& texts, std::u16string_view text, std::u16string_view key) {
@@ -144,15 +159,20 @@
 void CDDElement::GetLegend(std::u16string& text) const { text.assign(m_legend.View()); }
 void CDDElement::GetVariants(std::vector<CDDText>& variants) const {
   // Variants come back in the order their keys were first set. The output is left empty when the
-  // element has none.
-  variants.clear();
-  if (!m_variants) return;
-  variants.reserve(m_variants->list.size());
+  // element has none. The variants are gathered apart, so if a copy fails, the output is left as the
+  // caller passed it.
+  if (!m_variants) {
+    variants.clear();
+    return;
+  }
+  std::vector<CDDText> gathered;
+  gathered.reserve(m_variants->list.size());
   for (const Variant& kept : m_variants->list) {
-    CDDText& variant = variants.emplace_back(kept.key.String());
+    CDDText& variant = gathered.emplace_back(kept.key.String());
     variant.m_label = kept.label.View();
     variant.m_tooltip = kept.tooltip.View();
   }
+  variants = std::move(gathered);
 }
 int32_t CDDElement::GetOrder() const { return m_order; }
 
